The tests of the emulated flash part leave some of its fault injection unchecked. A failed erase is tried only on a block that is already erased, so an erase that went ahead anyway would pass. A failed Disable, faults counted per erase or write, an erase followed by a power cut, and numbering after a counter reset have no check. Neither does withdrawing faults, by clearing them or by a reboot. Please cover these cases, and check that injected faults never show up as violations or machine faults, because recovery tests depend on this behaviour.

The most serious weakness is in the test of a failed operation. It enables the part, writes one byte at kBase, and then expects the erase at kBase + 0x1000 to return EFI_DEVICE_ERROR. A new part is erased, and nothing in those lines programs the second block, so its cells hold 0xFF before the call. An erase also leaves 0xFF. The check therefore reads the status and learns nothing about whether the cells were left alone.

With concrete values, suppose the part returned EFI_DEVICE_ERROR but erased the block anyway. Under the present lines the cell at kBase + 0x1000 goes from 0xFF to 0xFF and the test passes. If I first put 0x5A there through At, the same mistake turns 0x5A into 0xFF, and a comparison after the call fails. With a correct part the cell stays 0x5A. One prepared cell is enough, because an erase works on whole blocks.

The test of call counters stops once the counters read zero and the log is empty. The header promises more: after ResetCounters, operation numbers start again at 1. That matters to a test that does some set-up, resets the counters and then schedules a fault by number. If the numbering carried on, the fault would never fire, and such a test would probably pass without testing anything.

I pin this down by scheduling a failure for operation 1 right after the reset and writing 0x00 at kBase + 4. The expected outcome is EFI_DEVICE_ERROR, a cell that is still 0xFF and an operation count of 1. If the old numbering continued, the write would be operation 4, it would succeed and the cell would hold 0x00. This also gives a failed write whose lack of effect is visible, to go with the failed erase.

The test of faults for one kind of call ends with Enable: a failed Enable leaves the lock closed and the next one opens it. The mirror case is Disable. A Disable that fails has no effect, so the part has to remain enabled, and code that closes its bracket badly has to be able to meet that state. I check Enabled and also perform a write, since the flag alone does not prove that the part still accepts one. A second Disable then has to succeed and lock the part.

Faults on the second erase and the second write need a test of their own, because those two calls are counted twice: once within their kind and once as operations. The order of the calls has to separate the two counts. I write first and then erase, so the first erase is operation 2. If the per-kind fault followed operation numbers, that erase would fail, while the contract says it succeeds.

The next erase and the next write are each the second of their kind, and both have to fail. The two bytes at kBase must then read 0x12 and 0xFF: the first survives the failed erase, and the second was never programmed. Repeating both calls shows that each fault fires once. The final erase returns the whole part to 0xFF, which a count over all cells confirms.

The power-cut test finishes by reading a written byte back after RestorePower. I continue from there with a cut after an erase. All cells are set to 0x00, and the erase covers 0x1001 bytes from kBase, so it touches two blocks. It has to succeed, the power has to be off afterwards, and exactly 0x2000 cells have to hold 0xFF. An implementation that cut the power after the first block would leave 0x1000.

For that cut I compute the number as Operations() + 1 instead of writing a literal. Calls made without power probably take no number, since the header gives numbers only to operations that are carried out, but that is a separate question. With the computed number the check depends solely on the meaning of a cut after the next operation.

A cut during an operation also has a boundary at a prefix of 0. The power fails before the first byte is done, so the caller gets EFI_DEVICE_ERROR, the power is off and every cell keeps its content. Zero is the value most easily confused with having no cut scheduled, which makes it worth one short test. I leave out prefixes longer than the operation, because the header does not say what they mean.

Faults can be withdrawn in two ways, and both need a check. ClearFaults forgets everything, so I schedule a failed operation, a failed first call of each of the five kinds and both forms of power cut, clear them, and expect one call of each kind to succeed. RestorePower is narrower and promises that no cut is pending. For it I schedule a cut, reboot before any operation has run, and expect the part to be locked and then to work normally.

Both of these tests want the same sequence: enable, erase, write, read back, disable. I put it in the fixture as ExpectEveryCallSucceeds, which also checks that the power is still on. A second helper, Program, writes a single byte at a cell offset and returns the status, which saves a one-byte array in each test. I considered a table of faults with a loop over it, but each case needs different checks afterwards, and a table would hide them.

The machine side needs the opposite of the present check. An erase without Enable is a violation and surfaces as one machine fault. An injected failure is the fault of the emulated hardware, not of the caller, so it must produce neither. The machine fixture fails a test whose machine recorded faults, so a recovery test would fail for the wrong reason if the two were mixed up. I cover a failed erase, one interrupted by a power cut and one made without power, and expect both lists to be empty.

The comment above the fixture says that the last two tests install the part into a machine. With a third such test that count is wrong, so I name FlashProviderTest instead and state that injected faults do not surface there. Only test code is involved. Each new expectation comes from what the header promises or from what neighbouring checks already establish, so the flash part itself should need no change.

@@ -21,8 +21,9 @@
 // counters and violation list that the part exposes directly. Erase and Write work only between
 // Enable and Disable; a write can only clear bits, and an erase sets whole blocks back to 0xFF.
 // Refused calls are recorded as violations, while injected faults return device errors and are
-// scheduled by call or operation number. The last two tests install the part into a machine, where
-// a violation surfaces as a machine fault.
+// scheduled by call or operation number until they are cleared. The tests of FlashProviderTest
+// install the part into a machine, where a violation surfaces as a machine fault and an injected
+// fault does not.
 constexpr size_t kArea = 0x4000;
 // Interface addresses are absolute: cell i of the part answers at kBase + i.
 constexpr uint64_t kBase = FlashChip::kDefaultBase;
@@ -39,6 +40,23 @@
   void FillCells(uint8_t value) { std::fill(part_->Cells().begin(), part_->Cells().end(), value); }
   size_t CountOf(uint8_t value) {
     return static_cast<size_t>(std::count(part_->Cells().begin(), part_->Cells().end(), value));
+  }
+
+  // Writes one byte at cell offset through the interface and returns the status.
+  EFI_STATUS Program(uint64_t offset, uint8_t value) {
+    return flash().Write(kBase + offset, 1, &value);
+  }
+  // Makes one call of each kind, erasing the block at offset and writing its first byte, and
+  // expects that no fault gets in the way. Leaves the part locked.
+  void ExpectEveryCallSucceeds(uint64_t offset) {
+    uint8_t back = 0xFF;
+    EXPECT_EQ(flash().Enable(), EFI_SUCCESS);
+    EXPECT_EQ(flash().Erase(kBase + offset, 1), EFI_SUCCESS);
+    EXPECT_EQ(Program(offset, 0x00), EFI_SUCCESS);
+    EXPECT_EQ(flash().Read(kBase + offset, 1, &back), EFI_SUCCESS);
+    EXPECT_EQ(back, 0x00);
+    EXPECT_EQ(flash().Disable(), EFI_SUCCESS);
+    EXPECT_TRUE(part_->PowerOn());
   }
 
   std::unique_ptr<FlashChip> part_;
@@ -162,6 +180,13 @@
   part_->ResetCounters();
   EXPECT_EQ(part_->Operations() + part_->Reads() + part_->Enables(), 0u);
   EXPECT_TRUE(part_->Log().empty());
+  // Operation numbers start again at 1 as well, so this fault hits the very next write, which
+  // would otherwise be operation 4.
+  part_->FailOperation(1);
+  ASSERT_EQ(flash().Enable(), EFI_SUCCESS);
+  EXPECT_EQ(Program(4, 0x00), EFI_DEVICE_ERROR);
+  EXPECT_EQ(*part_->At(kBase + 4), 0xFF);
+  EXPECT_EQ(part_->Operations(), 1u);
 }
 
 TEST_F(FlashChipTest, FailedOperationHasNoEffect) {
@@ -169,8 +194,12 @@
   uint8_t data[1] = {0x00};
   ASSERT_EQ(flash().Enable(), EFI_SUCCESS);
   EXPECT_EQ(flash().Write(kBase, 1, data), EFI_SUCCESS);
+  // The block needs a programmed cell: in an erased block, an erase that was carried out after all
+  // would look the same as one without effect.
+  *part_->At(kBase + 0x1000) = 0x5A;
   // This erase is operation 2, after the write. The fault hits once, and the next write succeeds.
   EXPECT_EQ(flash().Erase(kBase + 0x1000, 1), EFI_DEVICE_ERROR);
+  EXPECT_EQ(*part_->At(kBase + 0x1000), 0x5A);
   EXPECT_EQ(flash().Write(kBase + 1, 1, data), EFI_SUCCESS);
   FillCells(0x00);
   EXPECT_EQ(flash().Erase(kBase, 1), EFI_SUCCESS);
@@ -193,6 +222,31 @@
   EXPECT_FALSE(part_->Enabled());
   EXPECT_EQ(flash().Enable(), EFI_SUCCESS);
   EXPECT_TRUE(part_->Enabled());
+  // A failed Disable in turn leaves the lock open, and a write still goes through.
+  part_->FailCall(FlashCall::Disable, 1);
+  EXPECT_EQ(flash().Disable(), EFI_DEVICE_ERROR);
+  EXPECT_TRUE(part_->Enabled());
+  EXPECT_EQ(Program(0, 0x00), EFI_SUCCESS);
+  EXPECT_EQ(flash().Disable(), EFI_SUCCESS);
+  EXPECT_FALSE(part_->Enabled());
+}
+
+TEST_F(FlashChipTest, FailedEraseAndWriteAreCountedWithinTheirKind) {
+  part_->FailCall(FlashCall::Erase, 2);
+  part_->FailCall(FlashCall::Write, 2);
+  ASSERT_EQ(flash().Enable(), EFI_SUCCESS);
+  EXPECT_EQ(Program(0, 0x12), EFI_SUCCESS);
+  // Operation 2 but only the first erase, so the fault does not apply yet.
+  EXPECT_EQ(flash().Erase(kBase + 0x1000, 1), EFI_SUCCESS);
+  EXPECT_EQ(flash().Erase(kBase, 1), EFI_DEVICE_ERROR);
+  EXPECT_EQ(Program(1, 0x34), EFI_DEVICE_ERROR);
+  // The first byte survived the failed erase, and the second was never programmed.
+  EXPECT_EQ(part_->Bytes(kBase, 2), (std::vector<uint8_t>{0x12, 0xFF}));
+  // Each fault hits once: the same two calls now succeed.
+  EXPECT_EQ(Program(1, 0x34), EFI_SUCCESS);
+  EXPECT_EQ(part_->Bytes(kBase, 2), (std::vector<uint8_t>{0x12, 0x34}));
+  EXPECT_EQ(flash().Erase(kBase, 1), EFI_SUCCESS);
+  EXPECT_EQ(CountOf(0xFF), part_->Size());
 }
 
 TEST_F(FlashChipTest, PowerCutAfterAnOperationFreezesTheFlash) {
@@ -217,6 +271,15 @@
   EXPECT_FALSE(part_->Enabled());
   EXPECT_EQ(flash().Read(kBase, 1, buffer), EFI_SUCCESS);
   EXPECT_EQ(buffer[0], 0x00);
+
+  // An erase is carried out in full before such a cut too: 0x1001 bytes touch two blocks, and both
+  // are erased when the power goes off.
+  FillCells(0x00);
+  part_->CutPowerAfter(part_->Operations() + 1);
+  ASSERT_EQ(flash().Enable(), EFI_SUCCESS);
+  EXPECT_EQ(flash().Erase(kBase, 0x1001), EFI_SUCCESS);
+  EXPECT_FALSE(part_->PowerOn());
+  EXPECT_EQ(CountOf(0xFF), 0x2000u);
 }
 
 TEST_F(FlashChipTest, PowerCutDuringAnOperationLeavesAPrefix) {
@@ -242,6 +305,37 @@
   EXPECT_EQ(*part_->At(kBase + 0x1000), 0xFF);
   EXPECT_EQ(*part_->At(kBase + 0x27FF), 0xFF);
   EXPECT_EQ(*part_->At(kBase + 0x2800), 0x00);
+}
+
+TEST_F(FlashChipTest, PowerCutBeforeTheFirstByteChangesNothing) {
+  // A prefix of 0 is still a cut: the power goes off, but no byte of the write is done.
+  part_->CutPowerDuring(1, 0);
+  ASSERT_EQ(flash().Enable(), EFI_SUCCESS);
+  EXPECT_EQ(Program(0, 0x00), EFI_DEVICE_ERROR);
+  EXPECT_FALSE(part_->PowerOn());
+  EXPECT_EQ(CountOf(0xFF), part_->Size());
+}
+
+TEST_F(FlashChipTest, ClearFaultsForgetsEveryPendingFault) {
+  // Every form of fault is pending, each set to hit one of the calls made below.
+  part_->FailOperation(1);
+  for (FlashCall call : {FlashCall::Read, FlashCall::Erase, FlashCall::Write, FlashCall::Enable,
+                         FlashCall::Disable})
+    part_->FailCall(call, 1);
+  part_->CutPowerAfter(1);
+  part_->CutPowerDuring(2, 0);
+  part_->ClearFaults();
+  ExpectEveryCallSucceeds(0);
+  EXPECT_EQ(part_->Operations(), 2u);
+}
+
+TEST_F(FlashChipTest, RestorePowerDropsAPendingCut) {
+  ASSERT_EQ(flash().Enable(), EFI_SUCCESS);
+  part_->CutPowerDuring(1, 0);
+  // The reboot comes before operation 1, so the cut must not hit the operations after it.
+  part_->RestorePower();
+  EXPECT_FALSE(part_->Enabled());
+  ExpectEveryCallSucceeds(0x1000);
 }
 
 TEST_F(FlashChipTest, FileHoldsTheRangeAsThePartDoes) {
@@ -309,4 +403,21 @@
   EXPECT_NE(faults[0].find("flash part: Erase"), std::string::npos) << faults[0];
 }
 
+TEST_F(FlashProviderTest, InjectedFaultsLeaveTheMachineClean) {
+  FlashChip part(kArea, false);
+  ASSERT_EQ(part.Install(machine()), EFI_SUCCESS);
+  part.FailOperation(1);
+  part.CutPowerDuring(2, 0);
+  ASSERT_EQ(part.Interface()->Enable(), EFI_SUCCESS);
+  // The first erase fails, the second loses power, and the third is made without power. None of
+  // them is the caller's mistake, so neither the part nor the machine may record anything.
+  EXPECT_EQ(part.Interface()->Erase(kBase, 1), EFI_DEVICE_ERROR);
+  EXPECT_TRUE(part.PowerOn());
+  EXPECT_EQ(part.Interface()->Erase(kBase, 1), EFI_DEVICE_ERROR);
+  EXPECT_FALSE(part.PowerOn());
+  EXPECT_EQ(part.Interface()->Erase(kBase, 1), EFI_DEVICE_ERROR);
+  EXPECT_TRUE(part.Violations().empty());
+  EXPECT_TRUE(machine().TakeFaults().empty());
+}
+
 }  // namespace
